The catalog tests are meant to pin that table schemas are requested once per connection, but they repeat only SQLColumns, on one statement of one connection. A driver that kept schemas per statement, per catalog function or for the whole process would still pass. Please cover the rest: once SQLColumns has read the full catalog, SQLColumns, SQLStatistics, SQLSpecialColumns, SQLPrimaryKeys and SQLForeignKeys for the Orders table should request no schema, on the same statement or on a new one, while a second connection requests its own. Extra schema requests slow every catalog lookup, so this should not regress unnoticed.

The existing request-cost check reads `Columns(nullptr, nullptr)` twice through the same `c` and counts the log entries after each run. It expects 4 `API_GetSchema` requests when `run` is 0 and none when `run` is 1, with one `API_GrantedDBs` request each time. That shows a repeated SQLColumns call is cheap, but it says little about where the driver keeps what it has learned.

Three wrong designs would satisfy those numbers. Schemas could be stored on the statement handle, because both runs use the statement that `CatalogConnection` holds. They could be stored only for SQLColumns, because no other function is measured there. They could also be shared by the whole process, because no second connection is compared with the first.

Take a driver that keeps schemas per statement. Under the present lines it logs 4 schema requests in run 0 and 0 in run 1, so the test passes. With the new checks, the statement is replaced after the catalog has been read, and the next `Columns(nullptr, "Orders")` has to request at least the schema of the table it describes. The expected count is 0, so that driver fails, and the message names SQLColumns and the new statement.

Now take a driver with one process-wide store. The present loop again sees 4 and then 0. In the new connection test, `first` reads all 53 columns, then `second` reads them after the log is cleared. The expected count for `second` is 4, but such a driver would log 0 and fail. A driver that works per connection logs 4 for `second`, and then 0 when `first` reads again.

To measure the other functions I need their calls as reusable values. SQLTables, SQLColumns and SQLForeignKeys already have builders that return a `Call`, but SQLStatistics, SQLSpecialColumns and SQLPrimaryKeys are written as lambdas inside the list of the open-result test. I give these three the same kind of builder, taking the table name. The alternative is to copy the lambdas into the new test, which would leave two sets of long argument lists to keep in step.

The open-result list then uses the builders with "Orders", so each entry makes exactly the ODBC call it makes now. The test for tables that can't be opened also has its own SQLStatistics lambda with the same arguments and a variable table name. It can use the builder too, and its expectations remain an empty result and an empty diagnostic state for both tables. The builders capture a `const char*` by value, and every table name passed to them is a string literal, so the pointer stays valid when the call runs later.

For the statement case I add `RenewStatement` to `CatalogConnection`. It frees the current statement, sets the handle to `SQL_NULL_HSTMT` and allocates another on `handles.connection`. I prefer this to passing a second handle into `Read`, because reading, diagnostics and the destructor can all go on using the one `statement` member. The handle is cleared before the allocation so that a failed allocation does not leave the freed handle for the destructor to free again, and the allocation result is checked with an `EXPECT_EQ`.

The reuse test clears the log after connecting, reads the full catalog and expects 53 columns and 4 schema requests. This baseline matters because every later expectation is 0, and a log that could not be read would also give 0: the helper that reads it returns an empty list when the command prints nothing. Since the baseline must find 4 entries, a broken log makes the test fail instead of passing silently.

After that, the test runs the five functions on the original statement and again on the renewed one, clearing the log before each call. Clearing per call means a failure points to one function instead of a total over several. I count only `API_GetSchema` there. The loop above already checks the granted list for SQLColumns, and how often the other functions ask for it is a separate question that I do not want to settle by guessing.

There is a limit to what a count of 0 proves. If SQLPrimaryKeys, for example, could answer without any schema, its check would pass regardless of where schemas are kept. I accept that, since the requirement is that no further schema is requested, and I have no firm basis for saying what each function needs on a fresh connection. SQLColumns has to describe fields, so at least that entry depends on real reuse. `Read` also expects each call to succeed, so a call that fails does not slip through as a cheap one.

In the connection test both connections use the same connection keys, so they should see the same 53 columns and differ only in what they have already learned. The second one is opened before the log is cleared, which keeps requests made while connecting out of the count. Reading `first` again at the end confirms that opening and using `second` does not discard the schemas that `first` holds. Both objects are still alive at that point, so the comparison does not depend on handles being closed.

The expected results rest on the rule that schemas belong to the connection, which the present test already states in numbers for one statement. I expect the driver to meet the new checks as it stands, though the new tests still have to be run against it to confirm that. No driver behaviour needs to change. The comment at the top of the tests should also say that request costs are now checked by function, statement and connection, so that the summary matches what is covered.

@@ -3,7 +3,7 @@
 // application filter of each call, tables that can't be opened, column
 // defaults in short buffers, the functions without rows, numbers read into
 // C types of every width, a reference across applications, and the requests
-// a catalog costs.
+// a catalog costs, by function, statement and connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,20 @@
   return [=](SQLHSTMT s) {
     return SQLColumns(s, Text(catalog), SQL_NTS, nullptr, 0, Text(table), SQL_NTS, Text(column), SQL_NTS);
   };
+}
+
+Call Statistics(const char* table) {
+  return [=](SQLHSTMT s) { return SQLStatistics(s, nullptr, 0, nullptr, 0, Text(table), SQL_NTS, 0, 0); };
+}
+
+Call SpecialColumns(const char* table) {
+  return [=](SQLHSTMT s) {
+    return SQLSpecialColumns(s, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, Text(table), SQL_NTS, 0, 0);
+  };
+}
+
+Call PrimaryKeys(const char* table) {
+  return [=](SQLHSTMT s) { return SQLPrimaryKeys(s, nullptr, 0, nullptr, 0, Text(table), SQL_NTS); };
 }
 
 Call ForeignKeys(const char* primary, const char* foreign) {
@@ -59,6 +73,13 @@
   }
   ~CatalogConnection() { SQLFreeHandle(SQL_HANDLE_STMT, statement); }
 
+  // Frees the statement and allocates another on the same connection.
+  void RenewStatement() {
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    statement = SQL_NULL_HSTMT;
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, handles.connection, &statement), SQL_SUCCESS);
+  }
+
   // Every row of the result the call opens, each column read as text
   // ("NULL" for NULL); the cursor is closed after it.
   Rows Read(const Call& call) {
@@ -83,13 +104,9 @@
   const NamedCall calls[] = {
       {"SQLTables", Tables(nullptr)},
       {"SQLColumns", Columns(nullptr, "Orders")},
-      {"SQLStatistics",
-       [](SQLHSTMT s) { return SQLStatistics(s, nullptr, 0, nullptr, 0, Text("Orders"), SQL_NTS, 0, 0); }},
-      {"SQLSpecialColumns",
-       [](SQLHSTMT s) {
-         return SQLSpecialColumns(s, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, Text("Orders"), SQL_NTS, 0, 0);
-       }},
-      {"SQLPrimaryKeys", [](SQLHSTMT s) { return SQLPrimaryKeys(s, nullptr, 0, nullptr, 0, Text("Orders"), SQL_NTS); }},
+      {"SQLStatistics", Statistics("Orders")},
+      {"SQLSpecialColumns", SpecialColumns("Orders")},
+      {"SQLPrimaryKeys", PrimaryKeys("Orders")},
       {"SQLForeignKeys", ForeignKeys("Sales: Customers", nullptr)},
       {"SQLGetTypeInfo", [](SQLHSTMT s) { return SQLGetTypeInfo(s, SQL_ALL_TYPES); }},
       {"SQLProcedures", [](SQLHSTMT s) { return SQLProcedures(s, nullptr, 0, nullptr, 0, nullptr, 0); }},
@@ -155,10 +172,7 @@
   EXPECT_EQ(columns.size(), 46u);
   for (const auto& row : columns) EXPECT_EQ(row[0], "Sales");
   for (const char* table : {"Archive: Old Orders", "Sales: Nowhere"}) {
-    EXPECT_TRUE(c.Read([table](SQLHSTMT s) {
-                   return SQLStatistics(s, nullptr, 0, nullptr, 0, Text(table), SQL_NTS, 0, 0);
-                 }).empty())
-        << table;
+    EXPECT_TRUE(c.Read(Statistics(table)).empty()) << table;
     EXPECT_EQ(c.Diagnostic().state, "") << table;
   }
 }
@@ -304,4 +318,42 @@
   }
 }
 
+// The schemas one call asked for serve the other catalog functions too, and
+// outlive the statement that asked.
+TEST_F(CatalogTest, OtherFunctionsAndStatementsReuseTheSchemas) {
+  const NamedCall calls[] = {
+      {"SQLColumns", Columns(nullptr, "Orders")},
+      {"SQLStatistics", Statistics("Orders")},
+      {"SQLSpecialColumns", SpecialColumns("Orders")},
+      {"SQLPrimaryKeys", PrimaryKeys("Orders")},
+      {"SQLForeignKeys", ForeignKeys(nullptr, "Sales: Orders")},
+  };
+  CatalogConnection c(emulator, "APPTOKEN=demo_archive_apptoken");
+  emulator.Admin("log/clear", "{}");
+  EXPECT_EQ(c.Read(Columns(nullptr, nullptr)).size(), 53u);
+  EXPECT_EQ(LoggedRequests(emulator, "API_GetSchema").size(), 4u);
+  for (const bool renewed : {false, true}) {
+    if (renewed) c.RenewStatement();
+    for (const auto& call : calls) {
+      emulator.Admin("log/clear", "{}");
+      c.Read(call.call);
+      EXPECT_EQ(LoggedRequests(emulator, "API_GetSchema").size(), 0u)
+          << call.name << (renewed ? " on a new statement" : "");
+    }
+  }
+}
+
+// A second connection takes no schemas from the first, nor any away from it.
+TEST_F(CatalogTest, EveryConnectionAsksForItsOwnSchemas) {
+  CatalogConnection first(emulator, "APPTOKEN=demo_archive_apptoken");
+  EXPECT_EQ(first.Read(Columns(nullptr, nullptr)).size(), 53u);
+  CatalogConnection second(emulator, "APPTOKEN=demo_archive_apptoken");
+  emulator.Admin("log/clear", "{}");
+  EXPECT_EQ(second.Read(Columns(nullptr, nullptr)).size(), 53u);
+  EXPECT_EQ(LoggedRequests(emulator, "API_GetSchema").size(), 4u);
+  emulator.Admin("log/clear", "{}");
+  EXPECT_EQ(first.Read(Columns(nullptr, nullptr)).size(), 53u);
+  EXPECT_EQ(LoggedRequests(emulator, "API_GetSchema").size(), 0u);
+}
+
 }  // namespace
